The simulated deco's flash tests leave parts of the chips' command handling unpinned. No case checks that an erase takes exactly its own sector for the different sector sizes, that a program command heard by one chip changes only that chip's half of the word, that incomplete or reset sequences change nothing, or that the ignored-bypass fault spares ordinary programming. The unlock cycles are also spelled out as raw hex again and again, which hides what each case sends. Cover those behaviours and make the flash sequences readable, with every existing check kept, because other tests rely on this model.

The flash cases drive the model with raw bus cycles, each one an address and a data word in hex. `Program` and `Erase` write out the two unlock cycles themselves, and so do the stray-write case, the restart case and three places in the two-chip case. A reader has to recognise 7FE01554005500AA and 7FE00AA800AA0055 each time before seeing the one cycle that matters.

That repetition is also why broken sequences are thinly covered. The stray-write case omits the setup cycle of a program command, and an erase aimed at 7FE08004 covers an address that is not a sector start. A swapped unlock pair, a reset in mid-sequence and an erase unlocked only once are different ways to go wrong, and writing each of them in bare hex would make the file harder to read still.

I therefore name the cycles first: `FirstUnlock`, `SecondUnlock`, `ProgramSetup`, `EraseSetup`, `Autoselect`, `BypassEntry` and `Reset`. A small `Command` helper sends the two unlock cycles and then the cycle it is given. An erase is two such groups, the setup and then the sector cycle, so `Erase` becomes two calls to `Command`.

The rewrite must not change what the model hears. `Program(deco, "7FE08000", "12345678")` sends four writes today: 7FE01554005500AA, 7FE00AA800AA0055, 7FE01554000500A0 and 7FE0800012345678. Through `Command` it sends the same four in the same order. `Erase` likewise still sends six, ending with the sector address followed by 000C0030.

The number of writes matters most in the restart case, because `RestartAt` picks the glitch by command number and the glitch has to meet the erase's last cycle. That case also needs the `Reply` of the last cycle, which `Write` throws away. So I use `Command` only for the setup there, send the two unlock cycles by name, and leave the direct `Handle` call as it is. Five writes still come before it.

I considered letting `Command` return the last `Reply` so that the restart case could use it for both halves. That would give one caller a return value that all the others ignore, and it would hide the very command the glitch strikes. Keeping that line explicit is clearer.

In the two-chip case the autoselect entry, the reset, the erase heard by one chip and the bypass dialogue take the names. The one-chip erase keeps its literal last cycle, 7FE1000000000030, because the missing upper command byte is the point of it. The two cycles that leave bypass move into `LeaveBypass`, since the new bypass case needs them as well.

For erases I add a table of sector starts and sizes. Sector 0 has 0x8000 bytes, sectors 1 and 2 have 0x4000 each, sector 3 has 0x10000, and sectors 4 and 17 stand for the 0x20000 ones. The header offers `SectorFirst` and `SectorSize`, but taking the expected values from the model's own functions would let a wrong table agree with itself. The numbers are written out in the test instead.

Each row takes a copy of the flash before the erase, fills the sector's range with 0xFF and compares the whole image. For sector 2 that means 0xC000 to 0xFFFF is erased, while 0xBFFF and 0x10000 must still hold what they held. Comparing the image catches an erase that spills over at either end and also one that stops short. Spot checks at a few addresses would miss some of these.

The two-chip case already has an erase that one chip alone hears, and programming deserves the same. After an erase, a setup cycle of 7FE01554000000A0 followed by the data 12345678 at 7FE08000 should leave the bytes 78 56 FF FF. The setup 7FE0155400050000 before the same data at 7FE08004 should leave FF FF 34 12. Together they show that each chip follows its own lane and that neither takes the other's data cycle for its own.

The broken sequences need a starting state in which both kinds of mistake would show. On a blank sector a wrongly obeyed erase changes nothing, and on a word of zeros a wrongly obeyed program changes nothing. So each row erases sector 1 and then programs zeros at 7FE08004, leaving 7FE08000 blank. A program that slips through turns byte 0x8000 to 0x00, and an erase that slips through turns 0x8004 back to 0xFF.

After every broken sequence the test also sends a complete program command and expects it to take. A model that ignored the bad sequence but stayed stuck halfway through it would pass the first comparison and still mislead whoever uses it next. I place the reset before the program setup and not after it, because the cycle after the setup is data, and the two-chip case already notes that a data cycle takes any byte, a reset's too.

`BypassIgnored` is documented as chips that enter unlock bypass but whose programming there never takes. I run the same dialogue with the fault off and on: 12345678 written in bypass leaves byte 0x10000 at 0x78 without the fault and at 0xFF with it. `ReadsInBypass` must be above zero after a read in both runs, which proves that the chips did enter the mode. Once they have left it, ordinary programming has to give 0x78 either way.

No existing expectation changes. The new cases use only the model's public face and leave the erase time at its default, at which an erase is done at once, so they need no clock. The file also gains `<algorithm>` for filling the expected sector and `<cstdio>` for formatting a sector's address.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "serial/serial_error.h"
 #include "sim/pty_deco.h"
@@ -27,20 +29,43 @@
   deco.Handle("0220" + addressAndData, Service);
 }
 
+// The cycles the flash commands are made of, each command byte in both chips' lanes.
+constexpr const char* FirstUnlock = "7FE01554005500AA";
+constexpr const char* SecondUnlock = "7FE00AA800AA0055";
+constexpr const char* ProgramSetup = "7FE01554000500A0";
+constexpr const char* EraseSetup = "7FE0155400010080";
+constexpr const char* Autoselect = "7FE0155400090090";
+constexpr const char* BypassEntry = "7FE0155400040020";
+constexpr const char* Reset = "7FE00000000F00F0";
+
+// The two unlock cycles and the cycle they unlock.
+void Command(DecoModel& deco, const std::string& cycle) {
+  Write(deco, FirstUnlock);
+  Write(deco, SecondUnlock);
+  Write(deco, cycle);
+}
+
 void Program(DecoModel& deco, const std::string& address, const std::string& data) {
-  Write(deco, "7FE01554005500AA");
-  Write(deco, "7FE00AA800AA0055");
-  Write(deco, "7FE01554000500A0");
+  Command(deco, ProgramSetup);
   Write(deco, address + data);
 }
 
 void Erase(DecoModel& deco, const std::string& address) {
-  Write(deco, "7FE01554005500AA");
-  Write(deco, "7FE00AA800AA0055");
-  Write(deco, "7FE0155400010080");
-  Write(deco, "7FE01554005500AA");
-  Write(deco, "7FE00AA800AA0055");
-  Write(deco, address + "000C0030");
+  Command(deco, EraseSetup);
+  Command(deco, address + "000C0030");
+}
+
+// Unlock bypass ends with two cycles of its own.
+void LeaveBypass(DecoModel& deco) {
+  Write(deco, "7FE0000000090090");
+  Write(deco, "7FE0000000000000");
+}
+
+// The address of a byte of the flash image, as the commands spell it.
+std::string AddressOf(uint32_t offset) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", sim::FlashBase + offset);
+  return digits;
 }
 }  // namespace
 
@@ -60,13 +85,75 @@
   EXPECT_EQ(deco.Flash()[0x8001], 0x56);
 
   // Out of sequence: the third line is missing, so the data write is just a stray write.
-  Write(deco, "7FE01554005500AA");
-  Write(deco, "7FE00AA800AA0055");
-  Write(deco, "7FE0800400000000");
+  Command(deco, "7FE0800400000000");
   EXPECT_EQ(deco.Flash()[0x8004], 0xFF);
   // An erase aimed at an address that is not a sector start erases nothing.
   Erase(deco, "7FE08004");
   EXPECT_EQ(deco.Flash()[0x8000], 0x00);
+}
+
+// Sectors of each size the chips have: an erase takes its sector from the first byte to the last
+// and leaves the rest of the flash alone.
+TEST(DecoModelTest, EraseTakesExactlyItsSector) {
+  struct Row {
+    int sector;
+    uint32_t first;
+    uint32_t size;
+  } rows[] = {
+      {0, 0x0, 0x8000},       {1, 0x8000, 0x4000},    {2, 0xC000, 0x4000},
+      {3, 0x10000, 0x10000},  {4, 0x20000, 0x20000},  {17, 0x1C0000, 0x20000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("sector " + std::to_string(row.sector));
+    DecoModel deco = InServiceModel();
+    auto expected = deco.Flash();
+    std::fill_n(expected.begin() + row.first, row.size, uint8_t{0xFF});
+    Erase(deco, AddressOf(row.first));
+    EXPECT_TRUE(deco.Flash() == expected);
+  }
+}
+
+// A program command in one lane only: that chip programs its half of the word, the other none.
+TEST(DecoModelTest, ProgramHeardByOneChip) {
+  DecoModel deco = InServiceModel();
+  Erase(deco, "7FE08000");
+  Command(deco, "7FE01554000000A0");  // the lower chip
+  Write(deco, "7FE0800012345678");
+  Command(deco, "7FE0155400050000");  // the upper chip
+  Write(deco, "7FE0800412345678");
+  const auto flash = deco.Flash();
+  const std::vector<uint8_t> words(flash.begin() + 0x8000, flash.begin() + 0x8008);
+  EXPECT_EQ(words, (std::vector<uint8_t>{0x78, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12}));
+}
+
+// A sequence with a cycle missing, out of place or cut off by a reset changes nothing, and the
+// next whole one is heard.
+TEST(DecoModelTest, BrokenSequencesChangeNothing) {
+  const std::string zeros = "7FE0800000000000", erase = "7FE08000000C0030";
+  struct Row {
+    const char* name;
+    std::vector<std::string> cycles;
+  } rows[] = {
+      {"program, first unlock missing", {SecondUnlock, ProgramSetup, zeros}},
+      {"program, unlocks swapped", {SecondUnlock, FirstUnlock, ProgramSetup, zeros}},
+      {"program, reset before its setup",
+       {FirstUnlock, SecondUnlock, Reset, ProgramSetup, zeros}},
+      {"erase, unlocked only once", {FirstUnlock, SecondUnlock, EraseSetup, erase}},
+      {"erase, reset after its setup",
+       {FirstUnlock, SecondUnlock, EraseSetup, Reset, FirstUnlock, SecondUnlock, erase}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DecoModel deco = InServiceModel();
+    // A blank word shows a program that slips through, a word of zeros an erase.
+    Erase(deco, "7FE08000");
+    Program(deco, "7FE08004", "00000000");
+    const auto before = deco.Flash();
+    for (const std::string& cycle : row.cycles) Write(deco, cycle);
+    EXPECT_TRUE(deco.Flash() == before);
+    Program(deco, "7FE08000", "00000000");
+    EXPECT_EQ(deco.Flash()[0x8000], 0x00);
+  }
 }
 
 TEST(DecoModelTest, RepliesToReadsAndEeprom) {
@@ -164,11 +251,9 @@
   EXPECT_EQ(paused.PauseAfter, line1.size() / 2);
   EXPECT_EQ(paused.PauseMs, 1000);
   // The glitch strikes the erase's last cycle: half the sector erased, the rest as it was.
-  Write(deco, "7FE01554005500AA");
-  Write(deco, "7FE00AA800AA0055");
-  Write(deco, "7FE0155400010080");
-  Write(deco, "7FE01554005500AA");
-  Write(deco, "7FE00AA800AA0055");
+  Command(deco, EraseSetup);
+  Write(deco, FirstUnlock);
+  Write(deco, SecondUnlock);
   const sim::Reply restart = deco.Handle("02207FE10000000C0030", Service);
   EXPECT_EQ(restart.Bytes, "");
   EXPECT_EQ(deco.Restarts(), 1);
@@ -243,21 +328,15 @@
       return deco.Handle("0221FF" + address, Service).Bytes.substr(3, 16);
     };
 
-    Write(deco, "7FE01554005500AA");
-    Write(deco, "7FE00AA800AA0055");
-    Write(deco, "7FE0155400090090");
+    Command(deco, Autoselect);
     EXPECT_EQ(firstWords("7FE00000"), row.codes);
     Program(deco, "7FE00000", "00000000");  // not heard in autoselect mode
-    Write(deco, "7FE00000000F00F0");
+    Write(deco, Reset);
     EXPECT_EQ(deco.Handle("0221FF7FE00000", Service).Bytes, pattern);
 
     // An erase whose last cycle carries the command in the lower lane only: one chip erases.
-    Write(deco, "7FE01554005500AA");
-    Write(deco, "7FE00AA800AA0055");
-    Write(deco, "7FE0155400010080");
-    Write(deco, "7FE01554005500AA");
-    Write(deco, "7FE00AA800AA0055");
-    Write(deco, "7FE1000000000030");
+    Command(deco, EraseSetup);
+    Command(deco, "7FE1000000000030");
     now += 700;
     auto flash = deco.Flash();
     EXPECT_EQ(flash[0x10000], 0xFF);
@@ -277,23 +356,41 @@
     now += 1;
     EXPECT_EQ(firstWords("7FE10000"), "FFFFFFFFFFFFFFFF");
 
-    Write(deco, "7FE01554005500AA");
-    Write(deco, "7FE00AA800AA0055");
-    Write(deco, "7FE0155400040020");
-    Write(deco, "7FE01554000500A0");
+    Command(deco, BypassEntry);
+    Write(deco, ProgramSetup);
     Write(deco, "7FE1000012345678");
-    Write(deco, "7FE01554000500A0");
+    Write(deco, ProgramSetup);
     Write(deco, "7FE1000800F00FF0");  // a data cycle takes any byte, a reset's too
     EXPECT_EQ(deco.ReadsInBypass(), 0);
     firstWords("7FE10000");
     EXPECT_EQ(deco.ReadsInBypass(), row.bypass ? 2 * 64 : 0);
     Erase(deco, "7FE10000");  // not heard in bypass
     now += 700;
-    Write(deco, "7FE0000000090090");
-    Write(deco, "7FE0000000000000");
+    LeaveBypass(deco);
     EXPECT_EQ(firstWords("7FE10000"), row.bypass ? "12345678FFFFFFFF" : "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(deco.Handle("0221FF7FE10008", Service).Bytes.substr(3, 8),
               row.bypass ? "00F00FF0" : "FFFFFFFF");
+  }
+}
+
+// Chips that enter unlock bypass but ignore the programming there: ordinary programming still
+// takes once they have left it.
+TEST(DecoModelTest, IgnoredBypassSparesOrdinaryProgramming) {
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "bypass ignored" : "bypass heard");
+    Settings settings;
+    settings.Fault.BypassIgnored = ignored;
+    DecoModel deco = InServiceModel(settings);
+    Erase(deco, "7FE10000");
+    Command(deco, BypassEntry);
+    Write(deco, ProgramSetup);
+    Write(deco, "7FE1000012345678");
+    EXPECT_EQ(deco.Flash()[0x10000], ignored ? 0xFF : 0x78);
+    deco.Handle("0221FF7FE10000", Service);
+    EXPECT_GT(deco.ReadsInBypass(), 0);  // the mode itself was entered either way
+    LeaveBypass(deco);
+    Program(deco, "7FE10000", "12345678");
+    EXPECT_EQ(deco.Flash()[0x10000], 0x78);
   }
 }
 
